In the class generator, what a value type of an attribute means for the generated code is spelled out in several separate places: its C++ type, its member shape, its conversion, its persistence content class and the suffix of the content accessors. The last one is even worked out by comparing the text of the content class name. Supporting or adjusting a value type means finding all of them, and a missed one silently falls back to the string form. Keep these facts together, once per value type. The generated files must stay exactly as they are today.

The generator has to know five things about an attribute's value type: the C++ type of the typed member, the `om::MemberShape` that the check expects, the `om::Value` conversion that reads it, the persistence content class, and the suffix of the `as...`/`setAs...` calls on that content. Today `cppType`, `shape`, `conversion` and `contentClass` each carry their own switch over `AttributeType`. The fifth fact is a chain of conditionals in the adapter generator.

That chain is the weakest part. It does not look at the attribute type at all: it compares the string returned by `contentClass` with `u"om::IntegerContent"`, `u"om::FloatContent"` and `u"om::BlobContent"`, and takes `String` for anything else. If someone renames a content class in `contentClass` and overlooks the chain, the generator still runs and writes `asString()` on a content that is not a string. The mistake appears only later, probably as a compile error in generated code, far from its cause.

The switches have a similar trap. Each one has a `default` branch that gives the string form, which is right for `String` and `ShortString`. A new enumerator handled in three switches and forgotten in the fourth would also get the string form there, without any complaint from the generator. With the facts in one row per type, whoever adds a type fills in all of them together, because the row is the only place to write.

So I introduce a small struct, `ValueNames`, and one function, `valueNames`, with a single switch over `AttributeType`. Four fields are enough for the five facts. The content class and the accessor suffix always share a stem: `om::FloatContent` goes with `asFloat`, and `om::BlobContent` goes with `asBlob`. I therefore store only the stem in `content`, and `contentClass` puts `om::` and `Content` around it. The text comparison then has no reason to exist.

I considered deriving the shape from the same stem as well, since `Integer`, `Float`, `Blob` and `String` coincide. Boolean rules that out: its shape is `om::MemberShape::Boolean`, while its content is `om::IntegerContent`. The two stay separate fields, and the Boolean row shows the difference plainly. Another option is to keep the four functions and only replace the chain with a fifth switch, but that would add one more copy of the list of types instead of reducing them.

`shape` and `contentClass` remain as functions, because they also answer for association ends. Their first two lines handle `SingleLink` and `MultiLink` before any attribute type is considered, and I leave that order alone. It matters because `MemberInfo::type` defaults to `String`, so a link that reached the table would be described as a string. `cppType` and `conversion` have no such link cases and would be mere field reads, so their callers read `cppType` and `conversion` from the row directly.

In the adapter generator the Boolean attribute has its own branch, which writes the same two accessors as the other branch with two differences. The type is `qint32` instead of `bool`, and the setter takes it by value instead of by const reference. Both branches can be one once those differences are two local values: `ct` for the type and `param` for the setter's parameter. The suffix needs no special treatment, since the Boolean row already has `Integer` as its content.

It would be tempting to let the setter of an Integer attribute take its parameter by value too, which would simplify `param`. I do not do that. An Integer attribute currently gets `const qint32& value` while a Boolean one gets `qint32 value`, and the aim is that the generated text does not move by a character. Changing signatures in the generated adapters is a separate decision with its own consequences for whoever compiles against them.

Take a stored Double attribute called `price`. At present `cppType` gives `double`, `shape` gives `om::MemberShape::Float`, `conversion` gives `toDouble()` and `contentClass` gives `om::FloatContent`, from which the chain finds `Float`. The adapter gets `double Get_price() const { return Get_M_price()->asFloat(); }` and `void Set_price(const double& value) { Get_M_price()->setAsFloat(value); }`. With the table, the Double row holds `double`, `Float`, `toDouble()` and `Float`, and the same two lines come out. The runtime tests check a `price` member against `MemberShape::Float` as well, so that pairing of type and shape is one that has to hold.

Take next a stored Boolean attribute called `visible`. The present special branch writes `qint32 Get_visible() const { return Get_M_visible()->asInteger(); }` and `void Set_visible(qint32 value) { Get_M_visible()->setAsInteger(value); }`. Under the new lines `flag` is true, so `ct` and `param` are both `qint32`, and `content` is `Integer`, which gives the same text. In the typed class the member still reads as `bool` through `toBool()`, and its setter still takes `const bool&`, because that code uses `cppType` from the row and not the adapter's `ct`.

The fields are `QString` values filled from plain literals. The callers concatenate them, stream them into a `QTextStream` and, for the shape, pass the result to `arg`, so a `QString` fits all three uses. Building a row for each attribute costs a few short strings, which is of no importance in a tool that runs once per build step and writes files.

A test should pin the generated text itself. A description with one persistent attribute of each type, `ShortString` included, plus a single link and a multi link, covers every row and both link cases of `shape` and `contentClass`. The output for it should be byte for byte the same before and after. The Boolean and Integer setters deserve particular attention, since they share a content class but differ in how the parameter is passed, and that is the easiest difference to lose when two branches become one.

@@ -41,36 +41,29 @@
 
 QString setterName(const QString& name) { return QStringLiteral("set") + name.left(1).toUpper() + name.mid(1); }
 
-QString cppType(const MemberInfo& m) {
-    switch (m.type) {
-    case AttributeType::Integer: return QStringLiteral("qint32");
-    case AttributeType::Double: return QStringLiteral("double");
-    case AttributeType::Boolean: return QStringLiteral("bool");
-    case AttributeType::Blob: return QStringLiteral("QByteArray");
-    default: return QStringLiteral("QString");
+// What the generated code calls the values of one attribute type.
+struct ValueNames {
+    QString cppType;     // the type of the typed member
+    QString shape;       // the om::MemberShape its accessor expects
+    QString conversion;  // the om::Value conversion that reads it
+    QString content;     // the persistence content: om::<content>Content, read by as<content>()
+};
+
+// Everything the generator knows about an attribute type, one row for each.
+ValueNames valueNames(AttributeType type) {
+    switch (type) {
+    case AttributeType::Integer: return {"qint32", "Integer", "toInt()", "Integer"};
+    case AttributeType::Double: return {"double", "Float", "toDouble()", "Float"};
+    case AttributeType::Boolean: return {"bool", "Boolean", "toBool()", "Integer"};
+    case AttributeType::Blob: return {"QByteArray", "Blob", "toBytes()", "Blob"};
+    default: return {"QString", "String", "toString()", "String"};
     }
 }
 
 QString shape(const MemberInfo& m) {
     if (m.kind == MemberKind::SingleLink) return QStringLiteral("om::MemberShape::SingleLink");
     if (m.kind == MemberKind::MultiLink) return QStringLiteral("om::MemberShape::MultiLink");
-    switch (m.type) {
-    case AttributeType::Integer: return QStringLiteral("om::MemberShape::Integer");
-    case AttributeType::Double: return QStringLiteral("om::MemberShape::Float");
-    case AttributeType::Boolean: return QStringLiteral("om::MemberShape::Boolean");
-    case AttributeType::Blob: return QStringLiteral("om::MemberShape::Blob");
-    default: return QStringLiteral("om::MemberShape::String");
-    }
-}
-
-QString conversion(const MemberInfo& m) {
-    switch (m.type) {
-    case AttributeType::Integer: return QStringLiteral("toInt()");
-    case AttributeType::Double: return QStringLiteral("toDouble()");
-    case AttributeType::Boolean: return QStringLiteral("toBool()");
-    case AttributeType::Blob: return QStringLiteral("toBytes()");
-    default: return QStringLiteral("toString()");
-    }
+    return QStringLiteral("om::MemberShape::") + valueNames(m.type).shape;
 }
 
 // Plain fields keep a C++ type of their own; unknown program types become opaque pointers.
@@ -142,10 +135,11 @@
         const QString check = QStringLiteral("checkedMember(%1, %2, %3)").arg(m.index).arg(literalName(m.name), shape(m));
         s << "\n    const om::MemberInfo& M_" << m.name << "() const { return " << check << "; }\n";
         if (m.kind == MemberKind::Attribute) {
-            s << "    " << cppType(m) << " " << id << "() { return readValue(M_" << m.name << "())." << conversion(m)
+            const ValueNames names = valueNames(m.type);
+            s << "    " << names.cppType << " " << id << "() { return readValue(M_" << m.name << "())." << names.conversion
               << "; }\n";
             if (!m.isDerived() || m.settable)
-                s << "    void " << setterName(m.name) << "(const " << cppType(m) << "& value) { set(M_" << m.name
+                s << "    void " << setterName(m.name) << "(const " << names.cppType << "& value) { set(M_" << m.name
                   << "().index, om::Value(value)); }\n";
         } else if (m.kind == MemberKind::SingleLink) {
             const QString tt = QStringLiteral("T") + m.target->name;
@@ -268,13 +262,7 @@
 QString contentClass(const MemberInfo& m) {
     if (m.kind == MemberKind::SingleLink) return QStringLiteral("om::ObjectIdRef");
     if (m.kind == MemberKind::MultiLink) return QStringLiteral("om::ObjectIdListRef");
-    switch (m.type) {
-    case AttributeType::Integer:
-    case AttributeType::Boolean: return QStringLiteral("om::IntegerContent");
-    case AttributeType::Double: return QStringLiteral("om::FloatContent");
-    case AttributeType::Blob: return QStringLiteral("om::BlobContent");
-    default: return QStringLiteral("om::StringContent");
-    }
+    return QStringLiteral("om::") + valueNames(m.type).content + QStringLiteral("Content");
 }
 
 QString Generator::adaptersHeader() const {
@@ -303,20 +291,15 @@
             s << "\n    " << cc << "* Get_M_" << m.name << "() const { return content<" << cc << ">(" << m.index
               << ", " << literalName(m.name) << "); }\n";
             if (m.kind == MemberKind::Attribute) {
-                const QString ct = cppType(m);
-                if (m.type == AttributeType::Boolean) {
-                    s << "    qint32 Get_" << m.name << "() const { return Get_M_" << m.name << "()->asInteger(); }\n";
-                    s << "    void Set_" << m.name << "(qint32 value) { Get_M_" << m.name << "()->setAsInteger(value); }\n";
-                } else {
-                    const QString acc = cc == u"om::IntegerContent" ? QStringLiteral("Integer")
-                                        : cc == u"om::FloatContent"  ? QStringLiteral("Float")
-                                        : cc == u"om::BlobContent"   ? QStringLiteral("Blob")
-                                                                     : QStringLiteral("String");
-                    s << "    " << ct << " Get_" << m.name << "() const { return Get_M_" << m.name << "()->as" << acc
-                      << "(); }\n";
-                    s << "    void Set_" << m.name << "(const " << ct << "& value) { Get_M_" << m.name << "()->setAs" << acc
-                      << "(value); }\n";
-                }
+                // The persistence keeps a Boolean as an integer; its setter takes the integer by value.
+                const ValueNames names = valueNames(m.type);
+                const bool flag = m.type == AttributeType::Boolean;
+                const QString ct = flag ? QStringLiteral("qint32") : names.cppType;
+                const QString param = flag ? ct : QStringLiteral("const ") + ct + u'&';
+                s << "    " << ct << " Get_" << m.name << "() const { return Get_M_" << m.name << "()->as" << names.content
+                  << "(); }\n";
+                s << "    void Set_" << m.name << "(" << param << " value) { Get_M_" << m.name << "()->setAs"
+                  << names.content << "(value); }\n";
             } else if (m.kind == MemberKind::SingleLink) {
                 const QString ta = QStringLiteral("T") + m.target->name + QStringLiteral("PersistenceAdapter");
                 s << "    std::shared_ptr<" << ta << "> Get_" << m.name << "() const;\n";
